Explaining a short time slot costs far more memory than the slot calls for when the task list is long. The slot built for the suggested staffing is as wide as the whole task list, even if only a few tasks need anybody. With large head counts this can exceed the matrix size limit, so the explanation throws std::bad_alloc for a slot that could be explained. Tasks without a head count, and tasks that no free worker can take, should not add to that slot's size. The reported groups and staffing must stay the same, with the same task indexes.

The suggested staffing comes from a search over a derived slot, and the size of that slot is the problem. `derived` gets one row per staffable worker plus one per vacancy, and `m_counts.size()` columns. The constructor sizes `m_counts` from `required.Columns()`, so the matrix has a column for each task in the plan, including tasks whose head count in this row is 0. The fill loop then writes a value to every one of those cells.

The row count can be large for good reason. `slots` holds up to `min(m_counts[t], able workers, fillable)` positions per task, and `vacancies` is what remains of them after `fillable`. Multiplying that row count by the length of the whole task list is what goes wrong. `IntMatrix::Resize` throws `std::bad_alloc` when the byte size does not fit in 32 bits, so the waste can turn into a failure and not just a slow run.

Take 4000 tasks, 5000 free workers able for all of them, and 60 tasks with a head count of 5000 each. Then `fillable` is 5000, `slots` has 300,000 entries, and `vacancies` is 295,000, which gives 300,000 rows. Today that means 1.2 billion cells, or 4.8 billion bytes, and `Resize` refuses. The aptitude matrix for the same plan is only 20 million cells. With a column for just the 60 tasks that have positions, the derived slot is 18 million cells, about 72 MB, and it can be allocated.

The narrowest remedy is to renumber columns inside `SuggestStaffing` alone. I prefer to start in the constructor, because the zero-count tasks have no role anywhere in the analysis: the loop that fills `m_ableTasks` and `m_ableWorkers` already tests `m_counts[t] > 0` to keep them out. If the constructor records only tasks with a positive head count, in a list of their matrix indexes, that test becomes unnecessary and the vectors sized from `m_counts` shrink as well. Negative head counts are skipped just as they are clamped to 0 today, so `positions` adds up to the same sum.

The price is that a task now has two numbers, its place in `m_tasks` and its index in the matrices, and confusing them would give wrong output without any crash. So I want the boundary to be explicit. Reads through `Level` need the matrix index, which means `m_tasks[t]` in the loop that finds able workers and in the fill of the derived slot. A comment beside the member states the rule, since both numbers are plain integers and the compiler cannot tell them apart.

The results also need the matrix index. `group.tasks` must receive `m_tasks[t]`, both because callers read it as a task index and because `DescribeWorkers` probably looks up levels with those same values. The `TaskStaffing` entries need the same translation. Both lists stay ascending, because `m_tasks` is filled in ascending order.

Dropping zero-count tasks does not cover everything. A task can have a head count and no able free worker, which is an ordinary way for a slot to be short. Its capped `fillable` is 0, so it puts nothing into `slots`, yet it would still take a full column of the derived matrix. I therefore give a column only to tasks that contribute a position and keep `columnTasks` to lead from a column back to its place in `m_tasks`. The staffing entry is pushed before the zero case is skipped, so such a task still appears with no workers and all its positions open.

`slots` now holds column numbers, and `derived` is indexed by the same numbers, so the two agree. The columns keep the ascending order of the tasks, the worker rows keep their order, and vacancies still follow every real worker. The search therefore sees the same positions with the same levels in the same sequence. Its contract is the greatest total and then the first assignment in enumeration order, so removing columns that no position refers to should not change its choice.

Reading the assignment back becomes simpler. At present each filled position runs `std::find_if` over the staffing entries to match `s.task` with `slots[k]`. That comparison would be wrong once `slots` holds columns. Since there is exactly one entry per task in `m_tasks`, in the same order, the entry for a position is `staffing[columnTasks[slots[k]]]`, and the linear lookup is no longer needed.

A small slot shows the mapping. Let the head counts be 0, 2, 0, 1, with two free workers able for task 1 and nobody able for task 3. The present code builds `slots` as 1, 1 and a matrix of 2 rows by 4 columns. The new code has `m_tasks` as 1, 3, `columnTasks` as 0, `slots` as 0, 0, and a matrix of 2 rows by 1 column. In both cases the staffing gives both workers to task 1 with nothing open, and lists task 3 with no workers and one position open.

If no task has an able free worker, `slots` stays empty and the function returns before building a matrix, as it does now, with the staffing entries already in place. What the change does not shrink is the number of vacancy rows: each open position that survives the cap still needs its own row, so a slot with very many staffed tasks and huge head counts can still reach the limit.

A test should pin the translation first: zero-count tasks before and between staffed ones, plus a staffed task with no able worker, checking the task indexes in both `groups` and `staffing`. The slot above does that, and its group must name task 3 and not place 1. Another useful check compares a slot with the same slot spread over many extra zero-count columns and expects equal workers and open counts with shifted indexes. The allocation failure itself is too heavy for a routine test.

@@ -26,11 +26,15 @@
 class ShortageAnalysis {
   public:
     ShortageAnalysis(const IntMatrix& aptitude, const IntMatrix& required, const IntMatrix& availability, uint32_t row)
-        : m_aptitude(aptitude), m_counts(required.Columns(), 0) {
+        : m_aptitude(aptitude) {
         m_shortage.row = row;
-        for (uint32_t t = 0; t < required.Columns(); ++t) {
-            m_counts[t] = std::max(required.At(row, t), 0);
-            m_shortage.positions += m_counts[t];
+        for (uint32_t task = 0; task < required.Columns(); ++task) {
+            const int32_t count = required.At(row, task);
+            if (count <= 0)
+                continue;
+            m_tasks.push_back(task);
+            m_counts.push_back(count);
+            m_shortage.positions += count;
         }
         for (uint32_t w = 0; w < aptitude.Rows(); ++w) {
             int32_t mark = CELL_BREAK;
@@ -41,7 +45,7 @@
         m_ableWorkers.resize(m_counts.size());
         for (size_t i = 0; i < m_free.size(); ++i) {
             for (uint32_t t = 0; t < m_counts.size(); ++t) {
-                if (m_counts[t] > 0 && Level(m_free[i], t) >= kAbleLevel) {
+                if (Level(m_free[i], m_tasks[t]) >= kAbleLevel) {
                     m_ableTasks[i].push_back(t);
                     m_ableWorkers[t].push_back(i);
                 }
@@ -184,7 +188,7 @@
                 m_shortage.groups.emplace_back();
             }
             ShortGroup& group = m_shortage.groups[static_cast<size_t>(groupOf[r])];
-            group.tasks.push_back(static_cast<int32_t>(t));
+            group.tasks.push_back(static_cast<int32_t>(m_tasks[t]));
             group.positions += m_counts[t];
         }
         for (ShortGroup& group : m_shortage.groups)
@@ -216,22 +220,30 @@
             if (!m_ableTasks[i].empty())
                 staffable.push_back(m_free[i]);
         }
-        std::vector<int32_t> slots;
+        // The derived slot has a column only for a task that keeps a position in it: with many vacancies
+        // its rows are many, and a column for each task of the plan could outgrow what a matrix may hold.
+        // The columns ascend with the tasks, so the order of the search is that of the whole slot.
+        std::vector<uint32_t> columnTasks;  // per column, its task's place in m_tasks
+        std::vector<int32_t> slots;         // per position, its column
         for (uint32_t t = 0; t < m_counts.size(); ++t) {
             const int64_t fillable =
                 std::min<int64_t>({m_counts[t], static_cast<int64_t>(m_ableWorkers[t].size()), m_shortage.fillable});
-            slots.insert(slots.end(), static_cast<size_t>(fillable), static_cast<int32_t>(t));
-            if (m_counts[t] > 0)
-                m_shortage.staffing.push_back({static_cast<int32_t>(t), {}, m_counts[t]});
+            m_shortage.staffing.push_back({static_cast<int32_t>(m_tasks[t]), {}, m_counts[t]});
+            if (fillable == 0)
+                continue;
+            slots.insert(slots.end(), static_cast<size_t>(fillable), static_cast<int32_t>(columnTasks.size()));
+            columnTasks.push_back(t);
         }
         if (slots.empty())
             return;
         const size_t vacancies = slots.size() - static_cast<size_t>(m_shortage.fillable);
         IntMatrix derived;
-        derived.Resize(static_cast<uint32_t>(staffable.size() + vacancies), static_cast<uint32_t>(m_counts.size()));
+        derived.Resize(static_cast<uint32_t>(staffable.size() + vacancies), static_cast<uint32_t>(columnTasks.size()));
         for (uint32_t r = 0; r < derived.Rows(); ++r) {
-            for (uint32_t t = 0; t < derived.Columns(); ++t)
-                derived.SetAt(r, t, r < staffable.size() ? Level(staffable[r], t) : kAbleLevel);
+            for (uint32_t c = 0; c < derived.Columns(); ++c) {
+                const uint32_t task = m_tasks[columnTasks[c]];
+                derived.SetAt(r, c, r < staffable.size() ? Level(staffable[r], task) : kAbleLevel);
+            }
         }
         std::vector<int32_t> everyone(derived.Rows());
         std::iota(everyone.begin(), everyone.end(), 0);
@@ -241,20 +253,24 @@
         for (size_t k = 0; k < assignment.size(); ++k) {
             if (static_cast<size_t>(assignment[k]) >= staffable.size())
                 continue;
-            const auto entry = std::find_if(m_shortage.staffing.begin(), m_shortage.staffing.end(),
-                                            [&](const TaskStaffing& s) { return s.task == slots[k]; });
-            entry->workers.push_back(staffable[static_cast<size_t>(assignment[k])]);
-            --entry->open;
+            // The staffing has one entry per task of m_tasks, in the same order.
+            TaskStaffing& entry = m_shortage.staffing[columnTasks[static_cast<size_t>(slots[k])]];
+            entry.workers.push_back(staffable[static_cast<size_t>(assignment[k])]);
+            --entry.open;
         }
         for (TaskStaffing& entry : m_shortage.staffing)
             std::sort(entry.workers.begin(), entry.workers.end());
     }
 
     const IntMatrix& m_aptitude;
-    std::vector<int64_t> m_counts;
+    // Only the tasks with a positive head count take part, and the analysis knows a task by its place in
+    // m_tasks. Level, AnyTask and the result take its index in the matrices instead. Places and indexes
+    // ascend together.
+    std::vector<uint32_t> m_tasks;  // per task, its index in the matrices
+    std::vector<int64_t> m_counts;  // per task, its head count, above 0
     std::vector<int32_t> m_free;
     std::vector<int32_t> m_unavailable;
-    std::vector<std::vector<uint32_t>> m_ableTasks;  // per free worker (index into m_free)
+    std::vector<std::vector<uint32_t>> m_ableTasks;  // per free worker (index into m_free), places in m_tasks
     std::vector<std::vector<size_t>> m_ableWorkers;  // per task, indexes into m_free
     std::vector<int32_t> m_workerTask;               // per free worker, the task it holds
     std::vector<size_t> m_holderAt;                  // per free worker, its place among its task's holders
